The column half of the shear tests stays in a comfortable corner of what shear_columns accepts. No column moves further than 149 rows, although the per-byte shifts are kept modulo 256, and the output always has exactly the image height plus the largest shift, although it may be shorter or taller. A kernel that went wrong there would pass. Extend the column checks to shifts beyond 255 and to outputs that cut columns off or leave spare rows. Also check one far, cut-off byte image against known values, for both the plain form and the kernel.

The column test draws a random image per width and format, builds the moves for it, and compares the kernel with its plain twin. The shift of a column is `along * step`, where `along` is at most width - 1 and `step` is at most 1. Widths run from 1 to 150, so the largest shift the test can produce is 149. The test pushes `static_cast<std::uint8_t>(shift)` for every byte, but with shifts this small the cast never loses anything.

That matters because `ColumnMoves` describes `shifts` as modulo 256 and carries the full value only in `block_shifts`, once per 16 bytes. The true shift of a byte has to be rebuilt from the block's shift and a wrapped difference. A kernel that used the byte directly as the shift, or widened the difference without wrapping it, would agree with the plain form on every image drawn today. A tall scan with a small skew could probably reach shifts of that size, so this is ordinary input and not a curiosity.

The second gap is the output height. It is always `height + most`, so the column with the largest shift always just fits, and no column ever loses its lower end. The contract only asks that `out_height` is at least the height and at least every shift. Between that minimum and the sum, the lower ends of some columns fall outside the output. Above the sum, there are extra background rows under every column. Neither case is drawn at present.

I could make the image wide enough for the existing steps to pass 255, but that needs more than 256 pixels at step 1, and steep columns would then bring a large area for every format. Adding a common starting shift is cheaper and keeps the rules for neighbouring bytes intact, since a constant changes no difference between columns. So a quarter of the images start between 200 and 300 rows down, and the rest start at 0 as now. The range straddles 256, so some rows begin below it and cross it partway, while others lie wholly above it.

Take one-byte pixels, rising columns, step 1 and a width of 20. Today the shifts are 0 to 19 and the stored bytes are the same numbers. With a starting shift of 250, byte 6 moves by 256 and is stored as 0, while its block shift is 250. The difference 0 - 250 is 6 modulo 256, which leads back to 256. Reading the stored byte alone would put that column at row 0, and the comparison would fail.

For the height, half the images keep the exact sum, so the present case stays well represented. The other half draw from `std::max(rows, most)` up to four rows beyond the sum. With 10 rows and a largest shift of 5, the output is always 15 rows today; now it can be anything from 10 to 19. At 10 rows, the column that moves by 5 keeps only its first five pixels. When the largest shift is 0, the minimum equals the sum, so only spare rows can appear, which is still valid. When the shift exceeds the height, the minimum is the shift itself, and the furthest column shows nothing but the place beside its first pixel.

Comparing twins has a limit of its own: a mistake shared by both forms goes unnoticed. For this corner I therefore want one image whose result is worked out by hand. Two rows of 100 and 200 lie over a background of 40, with a fraction of 64. Byte x moves by 240 + x across two blocks, so the block shifts are 240 and 256. Each column should read 70, 100, 175, 120 from the row above its shift onwards. The 70 and 120 are the means with the background, and 175 is 200 less 50 plus 25.

The output of that image has 271 rows, equal to the largest shift. The last column therefore shows only its 70 in the bottom row, and the one before it shows 70 and 100. I fill the rows below the image with 9 beforehand, so a place that is never written cannot pass for background. The check runs for the plain form and the kernel on every instruction set, and a failure names the row, the column and the form.

The cost is larger buffers for a quarter of the random images, since up to 300 rows are added to them. That seems acceptable, because the width limit of 150 stays and the other images barely grow. The additional random draws shift the sequence that later images receive, but no check depends on particular noise. The comment at the top of the tests speaks of a taller output, which no longer holds in general, so it has to describe the new range as well.

@@ -3,7 +3,9 @@
  * and four-byte pixels of byte channels and two-byte pixels of five-bit channels. A row is moved
  * in place by a whole shift and a fraction. Columns get their own shifts and fractions, expanded
  * to one entry per byte, with one shift kept for each block of ColumnMoves::kBlock bytes, and are
- * drawn over a background into a taller output.
+ * drawn over a background, some of them by more than 255 rows, into outputs that hold them whole,
+ * cut them off or have rows to spare. One far image is also checked against values worked out by
+ * hand.
  */
 #include "simd/pixels/plain/shear_pixels.h"
 
@@ -38,7 +40,7 @@
     });
 }
 
-// Columns that move alike and columns that move as steeply as they may, up and down.
+// Columns that move alike and columns that move as steeply as they may, up and down, near and far.
 TEST(ShearPixels, ColumnsOfEveryWidth) {
     on_every_width(1, 150, [](std::size_t width, Random& random) {
         for (const ShearFormat& format : kFormats) {
@@ -47,6 +49,9 @@
             // Step 0, 0.5 or 1 makes every column move alike, move one more every other column, or
             // move one more each column.
             const double step = random.between(0, 2) * 0.5;
+            // A quarter of the images begin far down, around the 256 at which the shifts of single
+            // bytes start again from 0.
+            const std::int32_t least = random.chance(0.25) ? random.between(200, 300) : 0;
             std::vector<std::int32_t> block_shifts;
             Bytes shifts, fractions;
             Row background(bytes, random, 0, 127);
@@ -54,7 +59,7 @@
             for (std::size_t x = 0; x < width; ++x) {
                 // Falling columns count from the right, so the largest shift is at the left edge.
                 const auto along = static_cast<double>(rising ? x : width - 1 - x);
-                const auto shift = static_cast<std::int32_t>(along * step);
+                const auto shift = least + static_cast<std::int32_t>(along * step);
                 const std::uint8_t fraction = random_fraction(format, random);
                 most = std::max(most, shift);
                 for (std::size_t i = 0; i < format.pixel_bytes; ++i) {
@@ -64,9 +69,14 @@
                     fractions.push_back(fraction);
                 }
             }
-            const auto height = static_cast<std::size_t>(random.between(1, 45));
-            // The output is taller by the largest shift: 10 rows with most 5 give 15.
-            const std::size_t out_height = height + static_cast<std::size_t>(most);
+            const int rows = random.between(1, 45);
+            const auto height = static_cast<std::size_t>(rows);
+            // Half of the outputs are taller by the largest shift: 10 rows with most 5 give 15. The
+            // others have from 10 rows, which cut columns off, to 19, of which 4 are to spare.
+            const int out_rows = random.chance(0.5)
+                                     ? rows + most
+                                     : random.between(std::max(rows, most), rows + most + 4);
+            const auto out_height = static_cast<std::size_t>(out_rows);
             // Rows are padded by 0 to 9 bytes.
             const std::size_t stride = bytes + static_cast<std::size_t>(random.between(0, 9));
             expect_twins(
@@ -80,4 +90,40 @@
     });
 }
 
+// A row of 100 and a row of 200 over a background of 40. Byte x moves down by 240 + x rows, and the
+// output is only as tall as the largest of these shifts.
+TEST(ShearPixels, FarColumnsCutOff) {
+    constexpr std::size_t kLeast = 240;
+    constexpr std::size_t kWidth = 2 * ColumnMoves::kBlock;
+    constexpr std::size_t kOutHeight = kLeast + kWidth - 1;
+    // The mean of 100 and 40; 100; 200 less 50 plus 25, for a fraction of 64; the mean of 200 and
+    // 40.
+    constexpr std::uint8_t kColumn[] = {70, 100, 175, 120};
+    const std::int32_t block_shifts[] = {240, 256};
+    Bytes shifts;
+    for (std::size_t x = 0; x < kWidth; ++x)
+        shifts.push_back(static_cast<std::uint8_t>(kLeast + x));
+    const Bytes fractions(kWidth, 64), background(kWidth, 40);
+    on_every_target([&] {
+        for (const bool fast : {false, true}) {
+            // The 9s below the image must all be overwritten.
+            Bytes image(kOutHeight * kWidth, 9);
+            std::fill_n(image.begin(), kWidth, std::uint8_t{100});
+            std::fill_n(image.begin() + kWidth, kWidth, std::uint8_t{200});
+            TWIN(shear_columns)
+            (ShearedChannels::kBytes, {image.data(), kWidth, kWidth, 2, kOutHeight},
+             {block_shifts, shifts.data(), fractions.data(), background.data()});
+            for (std::size_t y = 0; y < kOutHeight; ++y) {
+                for (std::size_t x = 0; x < kWidth; ++x) {
+                    // Above the column this wraps round to a huge number.
+                    const std::size_t place = y + 1 - (kLeast + x);
+                    const int expected = place < 4 ? kColumn[place] : 40;
+                    ASSERT_EQ(image[y * kWidth + x], expected)
+                        << "row " << y << ", column " << x << (fast ? ", kernel" : ", plain");
+                }
+            }
+        }
+    });
+}
+
 }  // namespace simd
